TWTRichEdit lets its owner take over cut, copy and paste, but the tests never exercise this. The fixture binds only the paste text filter and the link click, so the edit could ignore an owner's refusal, or ask twice, without a test failing. Please cover the takeover for the keys already tested and for the window messages, with the plain clipboard on and off. Cover an owner that refuses, one that substitutes its own text, one that takes a single command, and one that stays out of the way. Include pasted pictures, copying read-only text and clearing.

MakeFixture binds OnPasteText and OnLinkClick and nothing else. TWTRichEdit also declares OnCut, OnCopy and OnPaste, and its header says that the edit lets its owner take over cut, copy and paste. With those three events unbound, a fixture never plays an owner that says no to a clipboard command. That half of the contract is therefore unguarded.

The risk is concrete. If the edit raised OnCopy and then ignored the handled flag, an owner that puts its own text on the clipboard would see it overwritten at once. If a taken cut still removed the selection, the user would lose text that the owner meant to keep. Neither fault disturbs a check that only looks at the edit's own copy and cut.

I extend the existing Fixture rather than write a second one. It already has the right pattern: LinkClick counts the event and copies handleLinks into the handled flag. Cut, Copy and Paste follow it with their own counters and the flags takeCut, takeCopy and takePaste. All three flags start as false, so a fixture that does not set them goes on to the edit's standard work.

One shared flag would be shorter, but it could not show that the commands are independent. An owner may want to replace paste and leave cut and copy alone. Three flags let a table take one command at a time and check that the other two still do their work.

A taken command comes in two forms, and ownerText selects between them. When it is empty, the handler only refuses, so nothing may change. When it holds text, Cut and Copy put that text on the clipboard, and Paste inserts it with ReplaceSel. The second form also catches an edit that does its own work after the handler has returned.

Binding the events in MakeFixture means that the older tests now run with handlers attached, and I use that. After Ctrl+C and Ctrl+Insert the copy counter must be 2. Each Ctrl+V case must count one paste beside its one filter call. Shift+Insert with a picture must count one paste while pasteTexts stays 0. These counts show that the key presses pass through the owner's event on the way to the standard behaviour.

The routes deserve a small table. The rich edit's header says that the keys and the menu commands send WM_CUT, WM_COPY and WM_PASTE. I list Ctrl+X, Ctrl+C, Ctrl+Insert, Ctrl+V and Shift+Insert, and beside them the three messages sent through Perform. Send picks Perform when a route has a message and the key press otherwise, so a test body is written once per command.

Take a copy of "abc" from "abc def" with "old" on the clipboard beforehand. Under the present fixture no handler is asked, so the clipboard simply ends as "abc". With takeCopy set and no ownerText it must still read "old", and with ownerText set to "owner" it must read "owner" and carry no HTML. The edit's text and its selection stay as they were in both cases.

For paste, the clipboard holds "X" and the caret stands between the letters of "ab". An owner that stays out gives "aX!b", where the exclamation mark comes from the PasteText handler. An owner that refuses leaves "ab", and an owner that inserts "[own]" gives "a[own]b". The last result has no exclamation mark, and pasteTexts is 0, because a taken paste must not reach the text filter.

Undo is worth pinning down too. A refused cut or paste must leave CanUndo false, otherwise the user could undo something that never happened. When the owner inserts its own text, one WM_UNDO has to bring "ab" back, since ReplaceSel is declared as one undo step.

The case for single commands runs copy, then paste at the end, then cut. With nothing taken, "abc def" becomes "abc defabc!" after the paste and " defabc!" after the cut. If only copy is taken, the clipboard keeps "old" and the paste gives "abc defold!". If only paste is taken the text stays "abc def" until the cut leaves " def", and if only cut is taken the last step changes nothing.

Pictures need their own case, because they do not pass the text filter. OnPaste is then the owner's one chance to keep a picture out. I expect the edit to raise it before it looks at the clipboard's formats, which is probably why the event receives the message and no text. The test refuses the picture first, and then lets the same clipboard through, so that an unusable picture cannot pass for a refusal.

Read-only text can still be copied, so the owner's copy handler still matters there. I check this at the end of the read-only test, where everything is selected and Ctrl+C has just put "keep" on the clipboard. I leave open whether a refused cut or paste on read-only text asks the owner, because the declarations do not settle it. WM_CLEAR is different again: it removes the selection without touching the clipboard, so an owner that takes cuts must not hold it back.

I also avoid claiming more than the contract says. I do not check whether a drop or a middle-button paste raises OnPaste, nor whether a cut also reports a copy. The control itself does not change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
 // The message rich edit: plain clipboard on every route, paste filtering,
+// the owner taking over cut, copy and paste,
 // read-only refusing every route, Ctrl+R, links detected and opened once
 // through the opener, character formats of the selection.
 
@@ -19,7 +20,7 @@
 
 // Drives a TWTRichEdit on a shown form with key presses, clicks, window messages and direct calls,
 // then compares its text, formats and the clipboard with what is expected. MakeFixture builds a
-// fresh form and edit for each case, and the handlers of Fixture count the paste and link events
+// fresh form and edit for each case. The handlers of Fixture count the clipboard and link events
 // and mark pasted text with an exclamation mark. That mark in the resulting text shows that the
 // paste went through the filter event. The clipboard belongs to the whole application and outlives
 // a case, so a test that needs known contents sets them first.
@@ -31,6 +32,17 @@
     TWTRichEdit* edit = nullptr;
     int pasteTexts = 0;
     int linkClicks = 0;
+    int cuts = 0;
+    int copies = 0;
+    int pastes = 0;
+    // Copied into the handled flags of the clipboard events: true means that the owner takes the
+    // command over and the edit has to leave it alone.
+    bool takeCut = false;
+    bool takeCopy = false;
+    bool takePaste = false;
+    // What a handler uses when it takes its command over: cut and copy put it on the clipboard,
+    // paste inserts it. When it is empty, the handler only refuses the command.
+    std::string ownerText;
     // Copied into the handled flag of the link event: false lets the edit go on to open the link,
     // true keeps the click from opening anything.
     bool handleLinks = false;
@@ -43,6 +55,32 @@
         ++pasteTexts;
         lastPasteText = text;
         text += "!";
+    }
+    void PutOwnerTextOnClipboard()
+    {
+        if (!ownerText.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(ownerText));
+    }
+    void Cut(TObject*, bool& handled)
+    {
+        ++cuts;
+        handled = takeCut;
+        if (takeCut)
+            PutOwnerTextOnClipboard();
+    }
+    void Copy(TObject*, bool& handled)
+    {
+        ++copies;
+        handled = takeCopy;
+        if (takeCopy)
+            PutOwnerTextOnClipboard();
+    }
+    void Paste(TObject*, TMessage&, bool& handled)
+    {
+        ++pastes;
+        handled = takePaste;
+        if (takePaste && !ownerText.empty())
+            edit->ReplaceSel(ownerText);
     }
     void LinkClick(TObject*, bool& handled)
     {
@@ -66,6 +104,9 @@
     f->edit->SetText(text);
     f->edit->OnPasteText = TPasteTextEvent(f.get(), &Fixture::PasteText);
     f->edit->OnLinkClick = TClipboardEvent(f.get(), &Fixture::LinkClick);
+    f->edit->OnCut = TClipboardEvent(f.get(), &Fixture::Cut);
+    f->edit->OnCopy = TClipboardEvent(f.get(), &Fixture::Copy);
+    f->edit->OnPaste = TPasteEvent(f.get(), &Fixture::Paste);
     f->form->Show();
     uitest::ProcessEvents();
     return f;
@@ -84,6 +125,46 @@
     // Setting the start leaves nothing selected, so the length has to be set second.
     e->SetSelStart(start);
     e->SetSelLength(length);
+}
+
+// Puts plain text alone on the clipboard.
+void SetClipboardText(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    SetClipboard(data);
+}
+
+// One way to give the edit a clipboard command: a key press, or the window message that a menu
+// command sends. The key counts only where the message is 0.
+struct CommandRoute {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    uint32_t message;
+};
+
+const CommandRoute kCutRoutes[] = {
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 0},
+    {"WM_CUT", Qt::Key_unknown, Qt::NoModifier, WM_CUT},
+};
+const CommandRoute kCopyRoutes[] = {
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0},
+    {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, 0},
+    {"WM_COPY", Qt::Key_unknown, Qt::NoModifier, WM_COPY},
+};
+const CommandRoute kPasteRoutes[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 0},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 0},
+    {"WM_PASTE", Qt::Key_unknown, Qt::NoModifier, WM_PASTE},
+};
+
+void Send(TWTRichEdit* e, const CommandRoute& route)
+{
+    if (route.message != 0)
+        e->Perform(route.message);
+    else
+        uitest::Key(e, route.key, route.modifiers);
 }
 
 TEST_F(WTRichEditTest, PlainClipboardCopiesOnlyTheCharacters)
@@ -111,6 +192,8 @@
         SetClipboard(new QMimeData);
         uitest::Key(f->edit, Qt::Key_Insert, Qt::ControlModifier);
         EXPECT_TRUE(Clipboard()->hasText());
+        // The owner was asked once for each of the two key presses.
+        EXPECT_EQ(f->copies, 2);
         EXPECT_EQ(f->edit->Text(), W("жирный красный"));
         // Dragging out and the X selection take the same data.
         std::unique_ptr<QMimeData> out(f->edit->SelectionMimeData());
@@ -168,6 +251,7 @@
         uitest::Key(f->edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(f->edit->Text(), c.expect);
         EXPECT_EQ(f->pasteTexts, 1);
+        EXPECT_EQ(f->pastes, 1);
         // Nothing bold arrived.
         f->edit->SelectAll();
         TCharFormat2 fmt = f->edit->GetSelCharFormat();
@@ -204,6 +288,8 @@
     f->edit->SetSelStart(1);
     uitest::Key(f->edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(f->pasteTexts, 0);
+    // The owner is asked about a picture too, although there is no text to filter.
+    EXPECT_EQ(f->pastes, 1);
     ASSERT_EQ(f->edit->Objects().size(), 1u);
     EXPECT_EQ(f->edit->Objects()[0].Pos, 1);
     // The picture takes one position of its own: two letters and one object make 3.
@@ -241,6 +327,198 @@
     // The clipboard still held "new" after the refused cuts, so "keep" can only come from this
     // copy.
     EXPECT_EQ(Clipboard()->text(), QString("keep"));
+    // The owner can take the copy over here as well.
+    f->takeCopy = true;
+    f->ownerText = "owner";
+    uitest::Key(f->edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard()->text(), QString("owner"));
+    EXPECT_EQ(f->edit->Text(), "keep");
+}
+
+TEST_F(WTRichEditTest, CommandsTheOwnerLeavesGoOn)
+{
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "rich");
+        for (const CommandRoute& route : kCutRoutes) {
+            SCOPED_TRACE(route.name);
+            auto f = MakeFixture("abc def");
+            f->edit->SetPlainTextClipboard(plain);
+            SetClipboardText("old");
+            Select(f->edit, 0, 4);
+            Send(f->edit, route);
+            EXPECT_EQ(f->cuts, 1);
+            EXPECT_EQ(f->edit->Text(), "def");
+            EXPECT_EQ(Clipboard()->text(), QString("abc "));
+        }
+        for (const CommandRoute& route : kCopyRoutes) {
+            SCOPED_TRACE(route.name);
+            auto f = MakeFixture("abc def");
+            f->edit->SetPlainTextClipboard(plain);
+            SetClipboardText("old");
+            Select(f->edit, 0, 3);
+            Send(f->edit, route);
+            EXPECT_EQ(f->copies, 1);
+            EXPECT_EQ(f->edit->Text(), "abc def");
+            EXPECT_EQ(Clipboard()->text(), QString("abc"));
+        }
+        for (const CommandRoute& route : kPasteRoutes) {
+            SCOPED_TRACE(route.name);
+            auto f = MakeFixture("ab");
+            f->edit->SetPlainTextClipboard(plain);
+            SetClipboardText("X");
+            f->edit->SetSelStart(1);
+            Send(f->edit, route);
+            EXPECT_EQ(f->pastes, 1);
+            EXPECT_EQ(f->pasteTexts, 1);
+            // The filter gets the text as it was on the clipboard, before its own change.
+            EXPECT_EQ(f->lastPasteText, "X");
+            EXPECT_EQ(f->edit->Text(), "aX!b");
+        }
+    }
+}
+
+TEST_F(WTRichEditTest, OwnerTakesOverCutAndCopy)
+{
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "rich");
+        for (const std::string& owner : {std::string(), std::string("owner")}) {
+            SCOPED_TRACE(owner.empty() ? "refuses" : "puts its own text");
+            // An owner that only refuses leaves the clipboard as it was.
+            const QString expect = owner.empty() ? "old" : "owner";
+            for (const CommandRoute& route : kCutRoutes) {
+                SCOPED_TRACE(route.name);
+                auto f = MakeFixture("abc def");
+                f->edit->SetPlainTextClipboard(plain);
+                f->takeCut = true;
+                f->ownerText = owner;
+                SetClipboardText("old");
+                Select(f->edit, 0, 4);
+                Send(f->edit, route);
+                EXPECT_EQ(f->cuts, 1);
+                EXPECT_EQ(Clipboard()->text(), expect);
+                // Removing the text is part of the command, so it is the owner's business too.
+                EXPECT_EQ(f->edit->Text(), "abc def");
+                EXPECT_EQ(f->edit->SelText(), "abc ");
+                EXPECT_FALSE(f->edit->CanUndo());
+            }
+            for (const CommandRoute& route : kCopyRoutes) {
+                SCOPED_TRACE(route.name);
+                auto f = MakeFixture("abc def");
+                f->edit->SetPlainTextClipboard(plain);
+                f->takeCopy = true;
+                f->ownerText = owner;
+                SetClipboardText("old");
+                Select(f->edit, 0, 3);
+                Send(f->edit, route);
+                EXPECT_EQ(f->copies, 1);
+                EXPECT_EQ(Clipboard()->text(), expect);
+                EXPECT_FALSE(Clipboard()->hasHtml());
+                EXPECT_EQ(f->edit->Text(), "abc def");
+                EXPECT_EQ(f->edit->SelText(), "abc");
+            }
+        }
+    }
+}
+
+TEST_F(WTRichEditTest, OwnerTakesOverPaste)
+{
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "rich");
+        for (const std::string& owner : {std::string(), std::string("[own]")}) {
+            SCOPED_TRACE(owner.empty() ? "refuses" : "inserts its own text");
+            for (const CommandRoute& route : kPasteRoutes) {
+                SCOPED_TRACE(route.name);
+                auto f = MakeFixture("ab");
+                f->edit->SetPlainTextClipboard(plain);
+                f->takePaste = true;
+                f->ownerText = owner;
+                SetClipboardText("X");
+                f->edit->SetSelStart(1);
+                Send(f->edit, route);
+                EXPECT_EQ(f->pastes, 1);
+                // Neither the clipboard's text nor the owner's goes through the filter.
+                EXPECT_EQ(f->pasteTexts, 0);
+                EXPECT_EQ(f->edit->Text(), "a" + owner + "b");
+                // A refused paste leaves nothing to undo; the owner's text goes in one step.
+                EXPECT_EQ(f->edit->CanUndo(), !owner.empty());
+                if (!owner.empty()) {
+                    f->edit->Perform(WM_UNDO);
+                    EXPECT_EQ(f->edit->Text(), "ab");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WTRichEditTest, OwnerKeepsAPictureOut)
+{
+    auto f = MakeFixture("ab");
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    auto* data = new QMimeData;
+    data->setImageData(img);
+    SetClipboard(data);
+    f->edit->SetSelStart(1);
+    f->takePaste = true;
+    uitest::Key(f->edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f->pastes, 1);
+    EXPECT_TRUE(f->edit->Objects().empty());
+    EXPECT_EQ(f->edit->TextLength(), 2);
+    // The same clipboard goes in once the owner lets it, so the refusal alone kept it out.
+    f->takePaste = false;
+    uitest::Key(f->edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f->pastes, 2);
+    EXPECT_EQ(f->edit->Objects().size(), 1u);
+    EXPECT_EQ(f->edit->TextLength(), 3);
+}
+
+TEST_F(WTRichEditTest, TakingOneCommandLeavesTheOthers)
+{
+    struct Case {
+        const char* name;
+        bool takeCut, takeCopy, takePaste;
+        // The clipboard after the copy, then the edit's text after the paste and after the cut.
+        QString copied;
+        std::string pasted;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"none", false, false, false, "abc", "abc defabc!", " defabc!"},
+        {"cut", true, false, false, "abc", "abc defabc!", "abc defabc!"},
+        {"copy", false, true, false, "old", "abc defold!", " defold!"},
+        {"paste", false, false, true, "abc", "abc def", " def"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = MakeFixture("abc def");
+        f->edit->SetPlainTextClipboard(true);
+        f->takeCut = c.takeCut;
+        f->takeCopy = c.takeCopy;
+        f->takePaste = c.takePaste;
+        SetClipboardText("old");
+        Select(f->edit, 0, 3);
+        uitest::Key(f->edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard()->text(), c.copied);
+        f->edit->SetSelStart(f->edit->TextLength());
+        uitest::Key(f->edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f->edit->Text(), c.pasted);
+        Select(f->edit, 0, 3);
+        uitest::Key(f->edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(f->edit->Text(), c.cut);
+    }
+}
+
+TEST_F(WTRichEditTest, ClearingIsNoCut)
+{
+    auto f = MakeFixture("abc def");
+    // An owner that takes every cut must not hold back a clear, which leaves the clipboard alone.
+    f->takeCut = true;
+    SetClipboardText("old");
+    Select(f->edit, 0, 4);
+    f->edit->Perform(WM_CLEAR);
+    EXPECT_EQ(f->edit->Text(), "def");
+    EXPECT_EQ(f->cuts, 0);
+    EXPECT_EQ(Clipboard()->text(), QString("old"));
 }
 
 TEST_F(WTRichEditTest, MiddleButtonAndDropGoThroughTheFilter)
